The `labels` of a `Boxes` come from a file's class names, but `evaluate` ignores them and mixes every class into one result. `Boxes` made from arrays cannot be given class names at all. Users need scores for a single class, because a good total can hide a class that is tracked badly.

Let `Boxes` take optional `labels`, one for each box, and let `evaluate` take an optional `label` that restricts both sides to that class. Report a label that the scored truth lacks, and a result without any labels, as a `ValueError`. Calls that use neither must behave as before.

`Evaluate` passes two sets of rows to `eval::Compare`: the truth rows that `eval::Scored` returns, and `tracks.rows` as it stands. Neither set is looked at by label. `mot::Row` does have a `label`, which the `labels` property exposes, so the information is there but plays no part in choosing what is scored. A video with cars and people therefore gives one `Scores` for both.

The other half of the gap is in `FromArrays`. It fills the last member of each `Row` with `{}`, so boxes that come from NumPy arrays have an empty label and the caller has no way to change that. A `label` option on `evaluate` alone would only help those whose truth and result are both files with class names. A tracker that runs in Python usually has its result in arrays, so the constructor has to accept labels too.

For the constructor I add `labels` after `confidences`, with None as the default. That keeps positional calls with three or four arguments valid. The type is an optional vector of strings and not a NumPy array, because the property already gives the labels back as a list of str. The output of one `Boxes` can then be passed straight into another.

The length of `labels` gets its own check after the existing shape check. The existing message speaks of `(n,)` and `(n, 4)` arrays, and I leave its wording alone because it is still right for those arguments. The new message says how many labels are needed. With three boxes and two labels it reads "labels must hold one str for each of the 3 boxes". An empty list with zero boxes passes, since both lengths are 0.

For `evaluate` I considered returning a dictionary with scores for every class. That would need a decision about classes that occur only in the result, and it would compute every class when the caller wants one. A single `label` is simpler, and a caller who wants a table can loop over the distinct labels. Accepting several labels at once is also less useful, because a car in the truth could then be matched by a person in the result.

The filter applies to both sides. If only the truth were restricted, every correctly tracked person would become a false positive in the score for cars. Take one frame with a car at (0, 0, 10, 10) and a person at (20, 0, 30, 10) in the truth, and a result that has only the car, in the same place and labelled "car". Today `evaluate` reports two true boxes, one match and one miss, so recall is 0.5. With `label="car"` it compares one box with one box, and recall is 1.

With `label="person"` the same input leaves one true box and no box of the result. That gives one miss, a recall of 0, and a precision of None, because precision would be 0 / 0. This is a proper answer and not an error: the tracker has labels and simply found no person. A result whose labels do not include the requested one must therefore be accepted.

A result with boxes but without any label is different. If `tracks` is built from arrays without `labels`, an exact comparison with "car" selects nothing, and the caller sees a recall of 0 that says nothing about the tracker. I raise `ValueError` in that case and point to the missing labels. The check is skipped when `tracks` is empty, since an empty result legitimately scores as all misses. It is also skipped for `label=""`, which selects the boxes without a class name on both sides.

A label that no scored truth row has is most likely a misspelling, so it raises `ValueError` as well. The message lists the labels that do occur, each once and sorted. For the example above, `label="cra"` gives "truth holds no box labelled 'cra', only 'car', 'person'". The list is built from the rows after `eval::Scored`, so it does not offer a class whose boxes are all excluded from scoring. The older "truth holds no box" check still comes first and keeps its text.

The frame range needs some care. By default it comes from `eval::FramesOf(scored)`, and I keep that call ahead of the label filter. If cars appear in the truth only in frames 10 to 20 of a clip whose truth covers 1 to 100, a range taken after the filter would ignore false cars in the other frames. It would also make the scores of two classes cover different frames. Taken before the filter, the range is 1 to 100 for each label, and `first` and `last` still override either end separately.

One effect follows from the contract of `eval::Compare`, which throws when one id has two boxes in a frame. Some trackers number each class separately, so a car 1 and a person 1 may share a frame. Without `label` such input is still refused. With `label` only one of the two boxes reaches `Compare`, so the input can be scored class by class.

I do not want to copy the result's rows when no label is given. `labelled` stays empty in that case, and `result` is a reference to either `labelled` or `tracks.rows`. Both operands of the conditional are lvalues of the same vector type apart from const, so it yields a const reference without a temporary. The filtering and its exceptions come before `gil_scoped_release`, and after the release the code still works only on C++ rows.

Several texts have to follow the behaviour. The docstring of `Boxes` gains `labels`, and the property can no longer say that class names come only from a file. The docstring of `evaluate` has to state that labels are ignored by default, that the default frames are those of the whole truth, and which cases raise `ValueError`. The binding keeps `label` keyword-only, beside `first` and `last`.

Tests should pin down that `Boxes(..., labels=["car", "person"]).labels` gives the same list back, that omitting it gives empty strings, and that a wrong length raises `ValueError`. For `evaluate` they should cover the car and person example with and without `label`, an unknown label, a result without labels, and an empty result. One more case should place a false car outside the frames where true cars occur but inside the truth's range, and expect it to count as a false positive.

@@ -3,9 +3,10 @@
  * NumPy arrays or from a MOT text file, and evaluate compares two Boxes into eval::Scores.
  * FromArrays checks that every column has the same length before copying the columns row by row,
  * and the read-only properties build new arrays from the rows on each access. Evaluate keeps only
- * the truth rows that eval::Scored returns, settles the frame range and runs the comparison with
- * the interpreter lock released.
+ * the truth rows that eval::Scored returns, settles the frame range, narrows truth and result to
+ * one label where one is given, and runs the comparison with the interpreter lock released.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +38,13 @@
     std::vector<Row> rows;
 };
 
-// The length n is taken from frames. ids, the first axis of boxes and confidences, when given,
-// must match it, boxes must have four columns, and the other arrays must be one-dimensional. Zero
-// rows are accepted, and boxes arrive as float32 because Floats has forcecast.
+// The length n is taken from frames. ids and the first axis of boxes must match it, and so must
+// confidences and labels, when given. boxes must have four columns, and the other arrays must be
+// one-dimensional. Zero rows are accepted, and boxes arrive as float32 because Floats has
+// forcecast.
 Boxes FromArrays(Integers const& frames, Integers const& ids, Floats const& boxes,
-                 std::optional<Floats> const& confidences) {
+                 std::optional<Floats> const& confidences,
+                 std::optional<std::vector<std::string>> const& labels) {
     auto const count = frames.size();
     if (frames.ndim() != 1 || ids.ndim() != 1 || ids.size() != count || boxes.ndim() != 2 ||
         boxes.shape(0) != count || boxes.shape(1) != 4 ||
@@ -49,16 +52,20 @@
         throw py::value_error(
             "frames, ids and confidences must be (n,) and boxes (n, 4), with one n");
     }
+    if (labels && labels->size() != static_cast<std::size_t>(count)) {
+        throw py::value_error("labels must hold one str for each of the " +
+                              std::to_string(count) + " boxes");
+    }
     Boxes made;
     for (py::ssize_t i = 0; i < count; ++i) {
         auto const side = [&](py::ssize_t column) { return boxes.at(i, column); };
         // Each row takes left, top, right and bottom from the four columns, a confidence of 1 when
-        // no confidences are given, and an empty label; at() checks every index.
+        // no confidences are given, and an empty label when no labels are; at() checks every index.
         made.rows.push_back({frames.at(i),
                              ids.at(i),
                              {side(0), side(1), side(2), side(3)},
                              confidences ? confidences->at(i) : 1.0F,
-                             {}});
+                             labels ? labels->at(static_cast<std::size_t>(i)) : std::string()});
     }
     return made;
 }
@@ -109,20 +116,64 @@
     return {mot::Parse(in, name)};
 }
 
+// The rows with exactly this label, in their order.
+std::vector<Row> WithLabel(std::vector<Row> const& rows, std::string const& label) {
+    std::vector<Row> found;
+    for (Row const& row : rows) {
+        if (row.label == label) found.push_back(row);
+    }
+    return found;
+}
+
+// The distinct labels of the rows, sorted and quoted, such as "'bus', 'car'". Rows without a label
+// appear as "''".
+std::string LabelText(std::vector<Row> const& rows) {
+    std::vector<std::string> labels = Labels(Boxes{rows});
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    std::string text;
+    for (std::string const& label : labels) {
+        text += (text.empty() ? "'" : ", '") + label + "'";
+    }
+    return text;
+}
+
 Scores Evaluate(Boxes const& truth, Boxes const& tracks, std::optional<long> first,
-                std::optional<long> last) {
+                std::optional<long> last, std::optional<std::string> const& label) {
     // Only the truth rows that eval::Scored returns are compared, and an empty result raises
     // ValueError before any range is chosen.
-    auto const scored = eval::Scored(truth.rows);
+    auto scored = eval::Scored(truth.rows);
     if (scored.empty()) throw py::value_error("truth holds no box");
+    // The default range is that of all scored truth, whatever its label, so that the scores of
+    // several labels cover the same frames.
     eval::FrameRange range = eval::FramesOf(scored);
     // first and last override the default range separately, so either may be given alone.
     if (first) range.first = *first;
     if (last) range.last = *last;
+    std::vector<Row> labelled;
+    if (label) {
+        auto found = WithLabel(scored, *label);
+        if (found.empty()) {
+            throw py::value_error("truth holds no box labelled '" + *label + "', only " +
+                                  LabelText(scored));
+        }
+        scored = std::move(found);
+        // A result without any label would score as if nothing had been found, so it is refused.
+        // An empty result is not, and neither is one with other labels only: both are all misses.
+        bool const unlabelled = std::all_of(tracks.rows.begin(), tracks.rows.end(),
+                                            [](Row const& row) { return row.label.empty(); });
+        if (unlabelled && !tracks.rows.empty() && !label->empty()) {
+            throw py::value_error("tracks has no labels to find '" + *label +
+                                  "' by: make its Boxes with labels");
+        }
+        labelled = WithLabel(tracks.rows, *label);
+    }
+    // Without a label the result's rows are used where they lie, not copied.
+    std::vector<Row> const& result = label ? labelled : tracks.rows;
     // The lock is released only after every Python object has been used; Compare works on C++ rows
     // alone.
     py::gil_scoped_release const release;
-    return eval::Compare(scored, tracks.rows, range);
+    return eval::Compare(scored, result, range);
 }
 
 // Gives a repr such as Scores(mota=0.75, idf1=None, precision=0.9, recall=0.8, switches=3). It
@@ -147,7 +198,8 @@
 
 void BindEvaluation(py::module_& module) {
     using py::arg;
-    py::class_<Boxes> boxes(module, "Boxes", R"(Boxes(frames, ids, boxes, confidences=None)
+    py::class_<Boxes> boxes(module, "Boxes",
+                            R"(Boxes(frames, ids, boxes, confidences=None, labels=None)
 
 The boxes of a whole video, ground truth or a tracker's result.
 
@@ -161,17 +213,21 @@
     (n, 4): left, top, right, bottom in frame pixels.
 confidences : numpy.ndarray, optional
     (n,). 1 by default; a true box of 0 is not scored.
+labels : sequence of str, optional
+    n class names, '' for a box without one. All '' by default. `evaluate` can
+    score the boxes of one label alone.
 
 Raises
 ------
 ValueError
-    If the shapes do not fit together.
+    If the shapes do not fit together, or there is not one label for each box.
 )");
     boxes.attr("__module__") = "kes_tracking";
-    // confidences defaults to None, which FromArrays turns into 1 for every row.
+    // confidences and labels default to None, which FromArrays turns into 1 and an empty label for
+    // every row.
     boxes
         .def(py::init(&FromArrays), arg("frames"), arg("ids"), arg("boxes"),
-             arg("confidences") = py::none())
+             arg("confidences") = py::none(), arg("labels") = py::none())
         .def("__len__", [](Boxes const& self) { return self.rows.size(); })
         .def_property_readonly("frames", &Column<std::int64_t, &Row::frame>,
                                "numpy.ndarray : (n,), int64.")
@@ -182,7 +238,8 @@
         .def_property_readonly("confidences", &Column<float, &Row::confidence>,
                                "numpy.ndarray : (n,), float32.")
         .def_property_readonly("labels", &Labels,
-                               "list of str : Class names where the file has them, else ''.");
+                               "list of str : Class names where the file or the caller gave them, "
+                               "else ''.");
 
     py::class_<Scores> scores(module, "Scores",
                               R"(How well a tracker's result agrees with the truth.
@@ -233,11 +290,11 @@
 ValueError
     For a line that cannot be read, with its number.
 )");
-    // first and last are keyword-only, and None leaves that end at the frame range of the scored
-    // truth.
+    // first, last and label are keyword-only. None leaves that end at the frame range of the scored
+    // truth, and for label it means that the boxes of all labels are compared.
     module.def("evaluate", &Evaluate, arg("truth"), arg("tracks"), py::kw_only(),
-               arg("first") = py::none(), arg("last") = py::none(),
-               R"(evaluate(truth, tracks, *, first=None, last=None)
+               arg("first") = py::none(), arg("last") = py::none(), arg("label") = py::none(),
+               R"(evaluate(truth, tracks, *, first=None, last=None, label=None)
 
 Score a tracker's result against ground truth.
 
@@ -249,7 +306,11 @@
     What is true, and what was found.
 first, last : int, optional
     The frames that are scored; by default from the first to the last that have
-    ground truth.
+    ground truth, whatever its label.
+label : str, optional
+    Compare only the boxes with exactly this label, in `truth` and in `tracks`;
+    '' stands for the boxes without a class name. By default labels are ignored,
+    and a box may be matched to one of another label.
 
 Returns
 -------
@@ -258,7 +319,9 @@
 Raises
 ------
 ValueError
-    If `truth` holds no box, or an id has two boxes in one frame.
+    If `truth` holds no box, or an id has two boxes in one frame. With `label`,
+    only the boxes of that label count for this, and it is also raised if
+    `label` is a class name and `tracks` has boxes but no labels.
 )");
 }
 
